When a FeedbackPlayer timeline does not play as expected, nothing tells us why. A Play on a switched-off or inactive player returns silently, and so does a Resume that arrives when the player is not held. A stopped timeline looks the same as a completed one. We want an optional trace on standard error, enabled by setting the environment variable ENGINE_TRACE_FEEDBACKS. It should show starts and refused starts with the reason, each entry with its actual wait and its delay, holds, resumes, ignored resumes, stops and completion. Without the variable, nothing is printed and playback stays the same.

FeedbackPlayer makes several decisions that leave no visible sign. Start returns early when `_canPlay` is false or `IsActiveAndEnabled()` is false, and Resume returns early when `_held` is false. Both returns are correct, but neither tells the caller that the call did nothing. The need here is for diagnostics, so the conditions themselves must stay as they are.

The ignored Resume deserves particular care. If game code calls Resume just before the timeline reaches its pause point, the call does nothing, and the timeline then holds until someone calls Resume again. To a player this looks like a frozen effect. Today one way to discover it is to put a breakpoint on the early return. A trace that shows an ignored resume followed by a hold explains the problem directly.

I want the output to be off by default. Players sit on UI objects and may start often: the indicators panel of the health bar, for example, calls PlayAt with a position. Unconditional lines for such calls would bury everything else. A compile-time constant would avoid the noise, but it would need a rebuild each time somebody investigates a timeline. An environment variable lets the same binary run quietly or with a trace. I read it once into a function-local static, so later checks cost only a boolean test. Any value enables it, and on platforms that keep empty variables an empty value does too, because the check is only for a non-null result from `std::getenv`.

For the destination I use `std::cerr`. This file has no logging call of its own to follow, and the standard stream needs nothing from other files. It is also unbuffered by default, so the last line before a crash should still be there. The helper is a small variadic template that writes a common prefix and then its arguments, which keeps each trace call to a single statement.

The prefix has to identify the player. Objects instantiated from one template probably share a name, so the name alone is not enough, and I add `InstanceId()` and the run number. Stop writes its line before `++_run`, so that line carries the number of the run being stopped. Start writes its line after its call to Stop, so it carries the new number. A restart therefore reads as run 4 stopped and then run 5 started. A refused start prints the current number, which suits the existing comment that a running timeline is left as it is.

The entry line is the most useful one, and its position matters. The waited time is measured from `_previousStart`, and Advance replaces that value shortly after `++_next`. I therefore compute the wait immediately after the index moves and before `_previousStart` is overwritten; computed later, it would always be zero. Because `_next` has already been incremented, it serves as a one-based entry number. The line is also written before the entry begins, so any trace output caused by its callbacks follows it in a natural order.

The comment in Advance already gives a good example: frames of 0.03 s and two delays of 0.1 s, with the entries starting at 0.12 and 0.24. Today these starts print nothing, and the accumulated lateness is not reported. With the trace enabled, a timeline of those two entries on the scaled clock reports entry 1 of 2 starting after 0.12 s with a delay of 0.1 s, then entry 2 of 2 with the same figures. The extra 0.02 s per entry becomes visible, and the clock name shows which time the delay was counted on.

As a second example, take a player with `SetCanPlay(false)` that receives Play. Under the present lines the call returns with no output. Under the new lines it still returns at the same point, but first it writes that the start was refused because play is switched off. If the player is also inactive, only the switch is reported, since `_canPlay` is tested first. Fixing that cause and trying again then reveals the other.

Stop needs a guard, because every start that is not refused calls it and it may run on an idle player. I report only when `_running` is true, with `_next` and the entry count, so a line always describes a timeline that was actually cut short. The completion line goes after `_running = false` and before `_completed.Invoke()`, so a listener that calls Play again produces its start line after the completion line. I do not trace the repeated wait for effects in every frame; if the last entry has started and no completion or stop follows, that already points to an effect that is still running.

A test should run in a process where the variable is set before the first traced call, since the value is cached, and should capture the buffer of `std::cerr`. It should pin a refused start with each reason, a Resume sent before the pause point, and the waited time of a late entry. A run without the variable should produce no output. The trace adds only reads of player state and stream writes, so the existing timeline tests should hold with the trace on or off.

@@ -8,6 +8,8 @@
 #include "engine/ui/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Ref.h"
@@ -18,6 +20,39 @@
 namespace {
 // Absorbs the rounding of summed frame deltas, so a delay of 15 frames' time is due on frame 15.
 constexpr double kDueTolerance = 1e-6;
+
+// Setting this environment variable, to any value, traces timelines to the standard error stream.
+constexpr const char* kTraceVariable = "ENGINE_TRACE_FEEDBACKS";
+
+// Read once, so the variable must be set before the first player is used.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+const char* ClockName(Clock clock) {
+    switch (clock) {
+        case Clock::Scaled:
+            return "scaled";
+        case Clock::Unscaled:
+            return "unscaled";
+        case Clock::Real:
+            return "real";
+    }
+    return "unknown";
+}
+
+// Writes one line: the player and its run number, then the parts in order.
+template <class... Parts>
+void TraceTimeline(const FeedbackPlayer& player, std::uint64_t run, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // The id tells apart players whose objects share a name.
+    std::cerr << "FeedbackPlayer '" << player.Name() << "' #" << player.InstanceId() << " run "
+              << run << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 FeedbackPlayer::FeedbackPlayer(const FeedbackPlayer& other)
@@ -76,6 +111,9 @@
 }
 
 void FeedbackPlayer::Stop() {
+    if (_running) {
+        TraceTimeline(*this, _run, "stopped after ", _next, " of ", _feedbacks.size(), " entries");
+    }
     // Must precede the loop: killing effects runs their end listeners, which would otherwise still
     // match the current run.
     ++_run;
@@ -88,8 +126,10 @@
 
 void FeedbackPlayer::Resume() {
     if (!_held) {
-        return;
-    }
+        TraceTimeline(*this, _run, "resume ignored, not held at a pause point");
+        return;
+    }
+    TraceTimeline(*this, _run, "resumed");
     _held = false;
     _previousStart = Moment::Now(GetRuntime().GetTime());
     // An entry without a delay starts within this call. If the pause point was the last entry,
@@ -128,12 +168,15 @@
 void FeedbackPlayer::Start(std::optional<Vec3> worldPosition) {
     // A refused start returns before Stop, so a timeline already running is left as it is.
     if (!_canPlay || !IsActiveAndEnabled()) {
+        TraceTimeline(*this, _run, "start refused, ",
+                      !_canPlay ? "play is switched off" : "the player is not active and enabled");
         return;
     }
     if (!_initialized) {
         Initialize();
     }
     Stop();
+    TraceTimeline(*this, _run, "started with ", _feedbacks.size(), " entries");
     _running = true;
     _next = 0;
     _previousStart = Moment::Now(GetRuntime().GetTime());
@@ -149,6 +192,13 @@
             break;
         }
         ++_next;
+        // Traced here because the wait is measured from the previous start, replaced just below.
+        const Clock clock = feedback.Timing().clock;
+        const double waited = GetRuntime().GetTime().Now(clock) - _previousStart.On(clock);
+        TraceTimeline(*this, _run, "entry ", _next, " of ", _feedbacks.size(), " '",
+                      feedback.Label(), feedback.HoldsTimeline() ? "' holds" : "' starts",
+                      " after ", waited, " s, delay ", feedback.Timing().delay, " s on the ",
+                      ClockName(clock), " clock");
         // Uses the actual time, not the due time, so lateness adds up. With frames of 0.03 s and
         // two delays of 0.1 s, the first entry starts at 0.12 and the second at 0.24. Both this
         // and the index are updated before Begin, whose callbacks may look at the player.
@@ -183,6 +233,7 @@
         // Cleared before the event, so that the end is raised once and a listener can call Play
         // again. An empty list completes within Play itself.
         _running = false;
+        TraceTimeline(*this, _run, "completed");
         _completed.Invoke();
     }
 }
